The interoperability tests edit archives only by giving a member new non-empty data or by adding a member. ReplaceMember also removes a member when given empty data, and gives data to a member that was empty, yet neither result is ever handed to GNU tar or Python's tarfile. A mistake there could leave users with project archives that other programs misread. We want both tools to confirm such archives, including ones where a member with a very long path is removed, and Python to confirm that an edited member keeps its mode.

The contract of ReplaceMember covers more than these tests exercise. It gives new data to a member in its place, falls back to an empty regular member with that name, adds a member when neither exists, and removes the member when the data are empty. The tests let outside tools judge only replacement and addition. Removal and the filling of an empty member are never shown to GNU tar or tarfile.

Those two cases deserve an outside judge because our own reader is a weak witness for them. If removal leaves a stray block or a stale header behind, FindMember may fail in a way that looks exactly like "not found", which is what a removal check expects. A tool that walks the whole archive and prints every name and every byte has no such blind spot.

The check that tarfile reads our archives has the right shape, but its script, its JSON parsing and its comparison loop all sit inside one test. Any new case would have to copy them. I therefore move the script into a fixture helper, PythonMembers, and the comparison into ExpectPythonReads. Every comparison stays: the member count, the folder's name and type, and each file's name, size and data. I add the member's mode to the script's output, and a check that files are not reported as folders.

For GNU tar I want the same strictness without extracting into a folder each time, because the Latin-1 name is awkward as a file name. ExpectTarReads compares the complete -tf listing with the expected names in order. It then runs -xOf without naming any member, which writes the contents of all files to standard output one after another, and compares that with the concatenated expected data. A wrong size, a missing member or a swapped pair changes one of the two outputs.

The listing shows byte 0xE9 as the octal escape \351, and today the verbose listing test special-cases the one path that contains it. I put that mapping into TarName so that both listing checks share it. For "MYSONG/caf\xE9.txt" the present ternary and TarName both give the text MYSONG/caf\351.txt, and a plain ASCII path comes back as it is in both, so the existing check loses nothing.

The first new test removes members from an archive of our own: A.DAT directly after the folder, the Latin-1 name from the middle, LongFile with its prefix field, and finally ADDED.TXT at the end. After each removal the expected list loses that entry, FindMember must no longer find the path, and both tools must read exactly what remains. Checking after every step, rather than once at the end, means a failure names the removal that caused it.

The second new test fills EMPTY.DAT. I start with 513 bytes, then go to 512, then to 1. With 512-byte blocks, 513 bytes need two data blocks with 511 bytes of padding, 512 bytes need one block with no padding, and 1 byte needs one block with 511 bytes of padding. The member has LongFile after it, so wrong padding moves the next header off its boundary and a tool either fails or reports wrong data. Only the first step goes through the empty-member fallback; the later two replace a member that already holds data, so the loop also covers shrinking.

The most interesting case is a path that no ustar header holds. Such a path travels in a separate long-name member placed before the member it names, so one logical removal must take both away. If only the named member went, the orphaned long name would attach itself to whatever follows. Take a long path ending in "/take.wav" followed by MYSONG/NEXT.DAT. A correct removal leaves tarfile reporting MYSONG and MYSONG/NEXT.DAT, whereas an orphan would make the surviving 600 bytes appear under the removed path.

That is why the third new test puts a short-named member right after the long one. I considered relying only on the existing long-name test, but there the memo is added as the last member, so nothing follows it that could inherit its name. A removal there still says something about the end of the archive, so I extend that test too: it takes the listing before the memo is added and requires the same listing, with no warning, once the memo is gone.

In that long-name test I compare against the earlier listing instead of spelling out the members. The tar command names both a folder and a folder inside it, so the inner entries probably appear twice, and how the tool records the second copy is its own business. Requiring the listing after removal to equal the one before the addition pins our behaviour without pinning that detail. I use the same count for tarfile.

The archive that GNU tar writes in ustar format has a similar uncertainty, because the order of files within a folder comes from the file system. I start from the listing already taken in that test, drop the line for each removed path, and require the final listing to equal what is left. Filling EMPTY.DAT must not change the listing at all, so that one comparison also shows that the member keeps its position. Reading EMPTY.DAT and ONE.DAT through -xOf then confirms both the new data and a member nobody touched.

For the archive tarfile writes, the present reader script prints the names and then only the memo's content. The shared helper compares the data of every member, so the Latin-1 file and the deep one are checked after our rewrite as well. The names it expects are the same ones in the same order. I also have the writer give its files mode 0640, which differs from the 0666 our own new members get. After the memo is replaced, tarfile must still report 0640, which is what the contract promises when it says the header's mode is kept. A rewrite that built a fresh header would show 0666 and fail.

I leave out two neighbouring cases on purpose. Passing empty data for a path that names nothing, or for a member that is already empty, is not settled clearly enough by the contract, and a test should not decide it by accident. I also avoid removing the audio file in the long-name test, since a later entry may refer to it, and its loss would then be a property of that archive rather than of our code.

The helpers use ASSERT inside void functions, which ends the helper but not the calling test. That is acceptable here because each later step is an independent rewrite, and the SCOPED_TRACE lines in the loops say which path or size was at work. PythonMembers returns a value, so it uses EXPECT for the exit code; its callers compare the member count, or check that the list is not empty, before they index into it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that tar archives pass both ways between this code and GNU tar and Python's tarfile, each
  * run through RunTool in a temporary folder. Our archives are built raw with the OpiTestArchive
- * helpers and edited through CStorageOPIFile::ReplaceMember before a tool lists or extracts them.
+ * helpers and edited through CStorageOPIFile::ReplaceMember, which replaces, fills, adds or removes
+ * a member, before a tool lists or extracts them.
  * Archives a tool writes are read here with ReadFirstHeader and FindMember, edited, and handed
  * back to the tool. Each test first asserts that its tool is installed, so a missing tool fails
  * the test rather than letting it pass. Names stay Latin-1 bytes throughout, and tarfile is opened
@@ -38,6 +39,16 @@
     QByteArray data;
 };
 
+// A member as Python's tarfile reports it.
+struct PythonMember
+{
+    QString path;   // a folder's comes without the trailing "/"
+    qint64 size;
+    QByteArray data;
+    bool folder;
+    int mode;
+};
+
 // 110 characters. The file inside it takes 155, past the 100 of a name field, yet split at its
 // last "/" into a 110-character prefix and a 44-character name, it still fits one ustar header.
 const std::string LongFolder = "MYSONG/ORVANT_VR-2200/bank001/" + std::string(80, 'S');
@@ -48,6 +59,13 @@
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The path as GNU tar lists it: 0xE9, the one byte beyond ASCII in these tests, shows as the octal
+// escape \351.
+QString TarName(const std::string& path)
+{
+    return Latin1(path).replace(QChar(0xE9), QString("\\351"));
 }
 
 class InteropTest : public ::testing::Test
@@ -106,6 +124,70 @@
         return expected;
     }
 
+    // Every member of the archive in order, as tarfile reads it.
+    std::vector<PythonMember> PythonMembers(const QString& archive)
+    {
+        // For each member, the script prints the name, the size, the data as hex (empty for
+        // anything not a file), whether it is a folder and the mode, all as one JSON array. Latin-1
+        // decoding gives names the same characters Latin1 produces here.
+        const char* script = R"(
+import json, sys, tarfile
+out = []
+with tarfile.open(sys.argv[1], encoding="latin-1") as archive:
+    for m in archive.getmembers():
+        data = archive.extractfile(m).read() if m.isfile() else b""
+        out.append([m.name, m.size, data.hex(), m.isdir(), m.mode])
+print(json.dumps(out))
+)";
+        const ToolResult result = RunTool("python3", {"-c", script, archive}, m_dir.path());
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        const QJsonArray array = QJsonDocument::fromJson(result.out).array();
+        std::vector<PythonMember> members;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            const QJsonArray m = array[i].toArray();
+            // Hex carries every byte through the JSON text unchanged.
+            members.push_back({m[0].toString(), m[1].toInteger(), QByteArray::fromHex(m[2].toString().toLatin1()),
+                               m[3].toBool(), m[4].toInt()});
+        }
+        return members;
+    }
+
+    // tarfile must find the folder MYSONG, then exactly the expected files in their order.
+    void ExpectPythonReads(const QString& archive, const std::vector<ExpectedFile>& expected)
+    {
+        const std::vector<PythonMember> members = PythonMembers(archive);
+        ASSERT_EQ(members.size(), expected.size() + 1);
+        // tarfile gives the folder's name without the trailing "/" the header holds.
+        EXPECT_EQ(members[0].path, "MYSONG");
+        EXPECT_TRUE(members[0].folder);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PythonMember& m = members[i + 1];
+            EXPECT_EQ(m.path, Latin1(expected[i].path));
+            EXPECT_FALSE(m.folder) << expected[i].path;
+            EXPECT_EQ(m.size, expected[i].data.size()) << expected[i].path;
+            EXPECT_EQ(m.data, expected[i].data) << expected[i].path;
+        }
+    }
+
+    // GNU tar must find the same, without a warning.
+    void ExpectTarReads(const QString& archive, const std::vector<ExpectedFile>& expected)
+    {
+        QString names = "MYSONG/\n";
+        QByteArray data;
+        for (const ExpectedFile& f : expected) {
+            names += TarName(f.path) + "\n";
+            data += f.data;
+        }
+        const ToolResult listing = RunTool("tar", {"-tf", archive}, m_dir.path());
+        ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+        EXPECT_TRUE(listing.err.isEmpty()) << listing.err.toStdString();
+        EXPECT_EQ(QString::fromLatin1(listing.out), names);
+        // -O writes every file's data to standard output, one after another in archive order.
+        const ToolResult contents = RunTool("tar", {"-xOf", archive}, m_dir.path());
+        ASSERT_EQ(contents.exitCode, 0) << contents.err.toStdString();
+        EXPECT_EQ(contents.out, data);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -136,9 +218,7 @@
             continue;
         }
         const ExpectedFile& f = expected[static_cast<std::size_t>(i - 1)];
-        // GNU tar shows the Latin-1 byte 0xE9 as the octal escape \351.
-        const QString shownName = f.path == "MYSONG/caf\xE9.txt" ? QString("MYSONG/caf\\351.txt") : Latin1(f.path);
-        EXPECT_EQ(m.captured(5), shownName);
+        EXPECT_EQ(m.captured(5), TarName(f.path));
         EXPECT_EQ(m.captured(3).toLongLong(), f.data.size()) << f.path;
         // Files were written with mode 0666 by MakeHeader.
         EXPECT_EQ(m.captured(1), "-rw-rw-rw-") << f.path;
@@ -223,6 +303,24 @@
     EXPECT_EQ(ReadAll(Path("out/MYSONG/memo.txt")), "Edited memo");
     for (std::size_t i = 1; i < files.size(); ++i)
         EXPECT_EQ(ReadAll(Path("out/" + Latin1(files[i].path))), files[i].data) << files[i].path;
+
+    // The empty member gets its first data in its place, so the listing keeps its order.
+    edit.ReplaceMember("MYSONG/EMPTY.DAT", Pattern(700, 'e'));
+    EXPECT_EQ(Find(archive, "EMPTY.DAT"), Pattern(700, 'e'));
+    // tar chose the order of the files, so the names expected at the end are the earlier listing
+    // less each removed line.
+    QByteArray names = listing.out;
+    for (const std::string& path : {files[0].path, files[1].path, LongFile}) {
+        edit.ReplaceMember(Latin1(path), {});
+        EXPECT_EQ(Find(archive, Latin1(path)), std::nullopt) << path;
+        names.replace(QByteArray::fromStdString(path + "\n"), "");
+    }
+    const ToolResult after = RunTool("tar", {"-tf", archive}, m_dir.path());
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.err.isEmpty()) << after.err.toStdString();
+    EXPECT_EQ(after.out, names);
+    EXPECT_EQ(RunTool("tar", {"-xOf", archive, "MYSONG/EMPTY.DAT"}, m_dir.path()).out, Pattern(700, 'e'));
+    EXPECT_EQ(RunTool("tar", {"-xOf", archive, "MYSONG/ONE.DAT"}, m_dir.path()).out, files[2].data);
 }
 
 TEST_F(InteropTest, PythonTarfileReadsOurArchives)
@@ -230,33 +328,8 @@
     ASSERT_TRUE(ToolInstalled("python3", "python3"));
     const QString archive = Path("MYSONG.opi");
     const std::vector<ExpectedFile> expected = WriteOurArchive(archive);
-    // For each member, the script prints the name, the size, the data as hex (empty for anything
-    // not a file) and whether it is a folder, all as one JSON array. Latin-1 decoding gives names
-    // the same characters Latin1 produces here.
-    const char* script = R"(
-import json, sys, tarfile
-out = []
-with tarfile.open(sys.argv[1], encoding="latin-1") as archive:
-    for m in archive.getmembers():
-        data = archive.extractfile(m).read() if m.isfile() else b""
-        out.append([m.name, m.size, data.hex(), m.isdir()])
-print(json.dumps(out))
-)";
-    const ToolResult result = RunTool("python3", {"-c", script, archive}, m_dir.path());
-    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-    const QJsonArray members = QJsonDocument::fromJson(result.out).array();
     // The folder plus each file, the added one included.
-    ASSERT_EQ(members.size(), static_cast<qsizetype>(expected.size() + 1)) << result.out.toStdString();
-    // tarfile gives the folder's name without the trailing "/" the header holds.
-    EXPECT_EQ(members[0].toArray()[0].toString(), "MYSONG");
-    EXPECT_TRUE(members[0].toArray()[3].toBool());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QJsonArray m = members[static_cast<qsizetype>(i + 1)].toArray();
-        EXPECT_EQ(m[0].toString(), Latin1(expected[i].path));
-        EXPECT_EQ(m[1].toInteger(), expected[i].data.size());
-        // Hex carries every byte through the JSON text unchanged.
-        EXPECT_EQ(QByteArray::fromHex(m[2].toString().toLatin1()), expected[i].data) << expected[i].path;
-    }
+    ExpectPythonReads(archive, expected);
 }
 
 TEST_F(InteropTest, WeReadAndEditPythonTarfileArchives)
@@ -277,6 +350,7 @@
         info = tarfile.TarInfo(name)
         info.size = len(data)
         info.mtime = 1797000000
+        info.mode = 0o640
         archive.addfile(info, io.BytesIO(data))
 )";
     const ToolResult written = RunTool("python3", {"-c", writer, archive}, m_dir.path());
@@ -299,18 +373,93 @@
 
     CStorageOPIFile edit(archive);
     edit.ReplaceMember("MYSONG/memo.txt", "edited");
-    // Prints every member's name in order, then the memo's content with no newline after it.
-    const char* reader = R"(
-import sys, tarfile
-with tarfile.open(sys.argv[1], encoding="latin-1") as archive:
-    print(",".join(m.name for m in archive.getmembers()))
-    sys.stdout.write(archive.extractfile("MYSONG/memo.txt").read().decode())
-)";
-    const ToolResult read = RunTool("python3", {"-c", reader, archive}, m_dir.path());
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     // The memo keeps its last place, appears once, and holds the new text.
-    EXPECT_EQ(QString::fromUtf8(read.out),
-              QString::fromUtf8("MYSONG,MYSONG/café.txt,MYSONG/") + QString(120, 'L') + "/deep.dat,MYSONG/memo.txt\nedited");
+    std::vector<ExpectedFile> expected{
+        {"MYSONG/caf\xE9.txt", "latin"},
+        {"MYSONG/" + std::string(120, 'L') + "/deep.dat", deep},
+        {"MYSONG/memo.txt", "edited"},
+    };
+    ExpectPythonReads(archive, expected);
+    // It also keeps the mode Python gave it, not the 0666 of the members made here.
+    const std::vector<PythonMember> members = PythonMembers(archive);
+    ASSERT_FALSE(members.empty());
+    EXPECT_EQ(members.back().mode, 0640);
+
+    // The deep file's path stands in both the prefix and the name field; its removal leaves the
+    // members on either side as they were.
+    edit.ReplaceMember(Latin1(expected[1].path), {});
+    expected.erase(expected.begin() + 1);
+    ExpectPythonReads(archive, expected);
+}
+
+TEST_F(InteropTest, ToolsReadOurArchivesAfterRemovals)
+{
+    ASSERT_TRUE(ToolInstalled("tar", "tar"));
+    ASSERT_TRUE(ToolInstalled("python3", "python3"));
+    const QString archive = Path("MYSONG.opi");
+    std::vector<ExpectedFile> expected = WriteOurArchive(archive);
+    // The first file, a Latin-1 name between others, a path split into prefix and name, and the
+    // last member.
+    const std::vector<std::string> removed{"MYSONG/A.DAT", "MYSONG/caf\xE9.txt", LongFile, "MYSONG/ADDED.TXT"};
+    for (const std::string& path : removed) {
+        SCOPED_TRACE(path);
+        CStorageOPIFile edit(archive);
+        edit.ReplaceMember(Latin1(path), {});
+        std::erase_if(expected, [&path](const ExpectedFile& f) { return f.path == path; });
+        EXPECT_EQ(Find(archive, Latin1(path)), std::nullopt);
+        ExpectTarReads(archive, expected);
+        ExpectPythonReads(archive, expected);
+    }
+}
+
+TEST_F(InteropTest, ToolsReadAnEmptyMemberWeFill)
+{
+    ASSERT_TRUE(ToolInstalled("tar", "tar"));
+    ASSERT_TRUE(ToolInstalled("python3", "python3"));
+    const QString archive = Path("MYSONG.opi");
+    std::vector<ExpectedFile> expected = WriteOurArchive(archive);
+    ASSERT_EQ(expected[3].path, "MYSONG/EMPTY.DAT");
+    // Filled past one block, then shrunk to exactly one and to a single byte. LongFile comes after
+    // it, so wrong padding would show there.
+    for (const qsizetype size : {513, 512, 1}) {
+        SCOPED_TRACE(size);
+        expected[3].data = Pattern(size, 'e');
+        CStorageOPIFile edit(archive);
+        edit.ReplaceMember("MYSONG/EMPTY.DAT", expected[3].data);
+        ExpectTarReads(archive, expected);
+        ExpectPythonReads(archive, expected);
+    }
+}
+
+// A long path stands in a member of its own before the one it names. Left
+// behind by a removal, it would rename the member that follows.
+TEST_F(InteropTest, RemovedLongNameLeavesTheNextMemberItsOwn)
+{
+    ASSERT_TRUE(ToolInstalled("tar", "tar"));
+    ASSERT_TRUE(ToolInstalled("python3", "python3"));
+    const QString archive = Path("MYSONG.opi");
+    WriteAll(archive, Member(MakeHeader("MYSONG/", 0, '5'), {}) + ZeroBlocks(2));
+    // No "/" splits this path into a prefix of 155 and a name of 100 characters at most.
+    std::vector<ExpectedFile> expected{
+        {"MYSONG/" + std::string(200, 'P') + "/take.wav", Pattern(1500, 't')},
+        {"MYSONG/NEXT.DAT", Pattern(600, 'n')},
+    };
+    CStorageOPIFile edit(archive);
+    for (const ExpectedFile& f : expected)
+        edit.ReplaceMember(Latin1(f.path), f.data);
+    ExpectTarReads(archive, expected);
+    ExpectPythonReads(archive, expected);
+
+    // New data keep the long path and the place before NEXT.DAT.
+    expected[0].data = Pattern(2049, 'u');
+    edit.ReplaceMember(Latin1(expected[0].path), expected[0].data);
+    ExpectTarReads(archive, expected);
+    ExpectPythonReads(archive, expected);
+
+    edit.ReplaceMember(Latin1(expected[0].path), {});
+    expected.erase(expected.begin());
+    ExpectTarReads(archive, expected);
+    ExpectPythonReads(archive, expected);
 }
 
 // Paths no ustar header holds, both ways round: GNU tar's long names are
@@ -332,6 +481,9 @@
     const ToolResult create =
         RunTool("tar", {"--format=gnu", "-cf", archive, Latin1(folder), Latin1(folder + "/Audio")}, m_dir.path());
     ASSERT_EQ(create.exitCode, 0) << create.err.toStdString();
+    // Kept for the end, when the memo added below is removed again.
+    const ToolResult before = RunTool("tar", {"-tf", archive}, m_dir.path());
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
 
     CStorageOPIFile first(archive);
     ASSERT_TRUE(first.OpenReadOnly());
@@ -371,4 +523,14 @@
     const ToolResult read = RunTool("python3", {"-c", reader, archive, Latin1(folder + "/memo.txt")}, m_dir.path());
     ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
     EXPECT_EQ(read.out, "Memo of a long name");
-}
+
+    // Removing the memo takes its long-name member along: both tools find the members tar wrote
+    // and nothing more.
+    edit.ReplaceMember(project + "memo.txt", {});
+    EXPECT_EQ(Find(archive, "memo.txt"), std::nullopt);
+    const ToolResult after = RunTool("tar", {"-tf", archive}, m_dir.path());
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.err.isEmpty()) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(PythonMembers(archive).size(), static_cast<std::size_t>(before.out.count('\n')));
+}
